The replacement operator new in the reliability tests ignores a handler installed with std::set_new_handler. When an allocation fails, whether injected or for real, it throws std::bad_alloc at once, whereas the default operator new calls the handler and tries again. Code that recovers memory through a new-handler therefore cannot be exercised here. Please make failed allocations follow the standard new-handler protocol, in the plain, array, aligned and nothrow forms. An injected failure may then end in success after the handler returns. An invalid alignment should still fail at once, and behaviour without a handler must not change.

Both throwing helpers, allocateOrThrow and allocateAlignedOrThrow, make exactly one attempt. They ask failThisAllocation() whether the plan wants a failure, otherwise call the underlying allocator, and throw std::bad_alloc if the pointer is null. Neither looks at std::get_new_handler(). Because this binary replaces the global operator new, the handler loop of the default implementation is gone too, so std::set_new_handler still stores a handler but nothing in these helpers ever calls it.

That matters for a reliability harness. The header promises that the armed allocation fails as if memory had run out, and in a normal program running out of memory means that the installed handler gets a chance first. A handler that drops a cache or releases a reserve block is precisely the sort of code one wants to drive with an injected failure, and today it stays silent while the caller sees an exception that it would not necessarily see in production.

The standard protocol is a loop: attempt, and on failure fetch the current handler, throw if there is none, otherwise call it and attempt again. Both helpers need the same loop and differ only in the attempt itself, so I put the loop in one small function template in the anonymous namespace and pass each attempt as a lambda. Writing the loop twice would work, but the two copies could drift apart. The two helpers keep their names and signatures, so the operator new forms that call them need no change in their code.

The main design question is how the plan interacts with retries. I consult failThisAllocation() once, before the loop, and let the retries go straight to the allocator. One new expression then remains one counted allocation, however many attempts it takes. If each retry were counted, the position of every later allocation would depend on how often the handler ran, and choosing the number for failAt would become guesswork. Allocations that the handler itself makes inside the scope are still counted, because they are separate calls to operator new, which fits the header's statement that each allocation in a scope is counted.

Take failAt(3) with an open scope and a handler that frees a reserve block and allocates nothing. Today the third allocation gets a null pointer, throws std::bad_alloc, and the handler is not called. With the loop, the same allocation is refused once, the handler runs once, and the second attempt calls malloc. If malloc has memory, the caller gets a valid pointer, while injected() reports true and counted() reports 3. With no handler installed, the third allocation throws std::bad_alloc exactly as it does now.

So an injected failure no longer always reaches the caller as an exception, but this happens only when a handler is installed and returns. I considered calling the handler only for a real null and keeping the injected failure as an unconditional throw. That would leave the handler testable only by truly exhausting memory, which defeats the purpose of injection. The header's mention of std::bad_alloc or nullptr still describes the outcome without a handler, or with one that gives up by throwing std::bad_alloc.

The handler has to be read again on every pass. A handler may install a different one, or remove itself by setting a null handler once it has nothing left to release. If the following attempt also fails, the loop then sees the null handler and throws. A handler that returns without freeing anything can keep the loop running under real exhaustion, but that is how the default operator new behaves as well, and it is the handler's duty to avoid it.

The aligned path needs one more distinction. allocateAligned turns any nonzero result of posix_memalign into a null pointer, and that includes EINVAL, which means that the alignment is not acceptable. An alignment of 24 with a size of 64 gives std::bad_alloc today, because 24 is not a power of two. Inside a retry loop, the same null would call the handler again and again without any chance of success. I therefore throw std::bad_alloc directly on EINVAL and keep the null pointer for the other errors, so the caller gets the same exception as before. This needs cerrno.

The nothrow forms already catch std::bad_alloc and answer nullptr. Since the handler runs inside that try block, a handler that throws std::bad_alloc produces nullptr from them without further code. The comment there should mention this second source, and the comment at the top of the file has to describe the retry, because its present wording says that a failure turns directly into std::bad_alloc.

Tests should pin down that an armed failure with a returning handler calls it once and yields memory, with injected() true and the count raised by one. They should also cover a handler that throws, through both a throwing and a nothrow form, a handler that uninstalls itself, and the aligned form. Each test must restore the previous handler, because the handler is global to the process, unlike the per-thread plan.

@@ -1,12 +1,15 @@
 /*
  * Each operator new form ends in one of two throwing helpers, which consult the thread's plan
- * first and turn an injected failure or a real null into std::bad_alloc. The nothrow forms catch
- * that exception and answer nullptr, so the counting stays in one place. A caller arms the plan
+ * first. After an injected failure or a real null they call the installed new-handler and try
+ * again, as the default operator new does; without a handler they throw std::bad_alloc. The
+ * nothrow forms catch that exception, also when a handler throws it, and answer nullptr, so the
+ * counting stays in one place. A caller arms the plan
  * with failAt(), then opens a scope; the count and result outlast the scope and can be read after
  * it closes. Memory from both helpers suits std::free, so every delete form ends there.
  */
 #include "failing_allocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -47,28 +50,44 @@
   void* memory = nullptr;
   // posix_memalign rejects alignments below sizeof(void*): with 8-byte pointers, 4 is raised to 8
   // while 64 stays.
-  if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                     size == 0 ? 1 : size) != 0) {
+  const int error = posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
+                                   size == 0 ? 1 : size);
+  // No new-handler can mend an invalid alignment, so a null here would be retried in vain.
+  if (error == EINVAL) {
+    throw std::bad_alloc();
+  }
+  if (error != 0) {
     return nullptr;
   }
   return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
+// Obtains the memory for one allocation. A failed attempt, injected or real, calls the installed
+// new-handler and is followed by another attempt; without a handler it ends in std::bad_alloc.
+template <typename Attempt>
+void* obtainOrThrow(Attempt attempt) {
   // An injected failure skips the allocator, so nothing needs freeing before the throw.
-  void* memory = failThisAllocation() ? nullptr : allocate(size);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  void* memory = failThisAllocation() ? nullptr : attempt();
+  while (memory == nullptr) {
+    // Read anew on each pass, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    // Returns after making memory available, or gives up by throwing std::bad_alloc.
+    handler();
+    // The plan is not consulted again: retries belong to the allocation already counted.
+    memory = attempt();
   }
   return memory;
 }
 
+void* allocateOrThrow(std::size_t size) {
+  return obtainOrThrow([size] { return allocate(size); });
+}
+
 void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* memory = failThisAllocation() ? nullptr : allocateAligned(size, alignment);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
-  }
-  return memory;
+  return obtainOrThrow([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
-    // An exception leaving this noexcept function would end the program through std::terminate.
+    // An exception leaving this noexcept function would end the program through std::terminate,
+    // whether the helper throws it or a new-handler that gives up with std::bad_alloc.
     return allocateOrThrow(size);
   } catch (const std::bad_alloc&) {
     return nullptr;
